When the user answers "Нет" to the day menu question, the menu, its requirements and the expenses they issued become drafts, but nothing is re-posted. Menu-requirements from those dates on keep figures that still count the withdrawn expenses. After such a draft, re-posting should start from the date of the earliest expense that was approved until then. If no linked expense was approved, nothing should be re-posted.

The No branch of `dayMenu` runs its updates inside `ProtectedWrite`, and one of them sets `expence_docum.status` to 0 for linked expenses. When the write succeeds, the branch calls `close()` and returns `Closed`. It tells nobody that issued stock has just been withdrawn. `ApprovalHooks` already has `repostLater`, which re-posts the menu-requirements from a given date on, so the means exist and this branch simply does not use it. Requirements dated on or after a withdrawn expense were probably posted with that expense counted, so their figures can stay wrong until something else triggers a re-post.

The starting date has to come from the expenses themselves. The day menu's own date is the obvious alternative, but an expense can carry an earlier date than its menu, and starting from the menu's date would then skip the days in between. I therefore take the smallest `ddate` among the linked expenses whose status is not 0. Expenses that are already drafts are left out, because setting them to 0 again withdraws nothing. `min` on `ddate` is safe because `db::Value` carries dates as ISO text precisely so that they compare and sort as text.

The order of the steps matters. After the updates, every linked expense has status 0 and the query would find none, so the date must be read before them. I put the read inside the `ProtectedWrite` callback, as its first statement. A `db::Error` from the query then gets the same warning as a failed update and the editor stays open, instead of the exception reaching the caller. The hook itself is called only after the write has succeeded and `close()` has run. A failed draft therefore re-posts nothing, and the re-post does not run inside the draft's transaction.

Take a day menu dated the 5th with approved expenses of the 3rd and the 5th and a draft expense of the 1st. Today No drafts the rows, closes the editor and re-posts nothing. With the change the same answer also calls `repostLater` once with the 3rd. If the only linked expense is the draft of the 1st, `min` has no rows to work on and yields Null, so `repostFrom.isNull()` is true and the hook is not called, just as today. A day menu without any issued expense behaves the same way. An empty `repostLater` is checked for as well, since a caller may leave that hook unset.

A test should give a day menu two approved expenses on different dates plus an earlier draft, answer No, and expect exactly one re-post from the earlier approved date, with the outcome `Closed`. A second test should use only draft expenses and expect no re-post. A third should make one of the updates fail and expect `StayOpen`, unchanged statuses and no re-post. The first test also guards the order of the read and the updates, because a date read too late would come back Null.

@@ -139,7 +139,10 @@
         if (answer == prompt::Answer::No) {
             // The day menu, the expenses issued by its requirements, and the requirements
             // themselves go to status 0 in one transaction; any failure leaves the editor open.
+            // The re-posting date is read first, while the expenses still have their old status.
+            db::Value repostFrom;
             if (!ProtectedWrite(database, [&] {
+                    repostFrom = firstApprovedIssue(menu);
                     database.execute(QStringLiteral("UPDATE day_menu SET status=0 WHERE id=?"),
                                      {menu});
                     database.execute(QStringLiteral("UPDATE expence_docum SET status=0 WHERE id IN "
@@ -153,9 +156,24 @@
                 }))
                 return ApprovalOutcome::StayOpen;
             close();
+            // The withdrawn expenses no longer take stock, so the menu-requirements from the
+            // earliest of them on are re-posted; without an approved expense nothing changed.
+            if (!repostFrom.isNull() && hooks.repostLater)
+                hooks.repostLater(repostFrom.toDate());
             return ApprovalOutcome::Closed;
         }
         return requirement(menu);
+    }
+
+    // The date of the earliest approved expense among those issued by the day menu's
+    // requirements, or Null when none is approved. Dates are ISO text, so min finds the earliest.
+    // Example: approved expenses of the 3rd and the 5th and a draft of the 1st give the 3rd.
+    db::Value firstApprovedIssue(const db::Value& menu) {
+        return database.scalar(
+            QStringLiteral("SELECT min(ddate) AS d FROM expence_docum WHERE status<>0 AND id IN "
+                           "(SELECT r.id_ex FROM menutr AS r JOIN menutm AS m ON m.idm=r.idm "
+                           "WHERE m.id_day_menu=?)"),
+            {menu});
     }
 
     ApprovalOutcome requirement(const db::Value& menu) {
